The chase camera code spells out its arithmetic by hand wherever it is needed. The followed point is computed separately in several functions, the damping formula is written out three times with its own clamp, and conversions between a yaw and a ground direction appear as bare trigonometry with temporary variables. A reader has to decode each expression to see which step of the camera it performs, and one formula can drift from its siblings. Make these steps readable by what they mean, with each formula stated once. Camera behaviour and the class interface must stay exactly as they are.

The camera is built from a handful of small operations: find the point to follow, measure a ground velocity, ease a value towards a wanted one, and convert between a yaw and a direction on the ground. None of these has a name at present. Each is written as an expression at the place where it is needed, so the reader recovers the meaning from the operators.

The easing is the clearest case. `m_smoothVelocity` moves by `(Vector3{vx, 0.0f, vz} - m_smoothVelocity) * k`, where `k` is `Mathf::Clamp01(velocityDamping * dt)`. The yaw moves by a `Mathf::DeltaAngle` times `Mathf::Clamp01(rotationDamping * dt)`, and the height by its gap times `Mathf::Clamp01(heightDamping * dt)`. This is one rule in three spellings. Someone who changes how damping depends on `dt` has to recognise all three, and missing one makes that part of the camera respond differently from the others.

The followed point has the same problem on a smaller scale. `target->position() + targetOffset` appears in `Reset`, in `Update` and in `FollowTop::Update`, and `Place` has it once more with a reference. `Place` then rebuilds the vertical part as `target.position().y + targetOffset.y + height`, although `p` already holds the sum of the first two terms in its `y`. These values have to agree, because the velocity is the difference between the point stored by one call and the point passed by the next.

I want file-local functions in an unnamed namespace: `FollowPoint`, two overloads of `Damp`, `DampAngle`, `GroundVelocity`, `HeadingOf` and `HeadingDirection`. They need only their arguments, so they have no reason to be members. Keeping them local also leaves the class declaration alone, which matters because `FollowTop` derives from `CameraSmoothFollow` and the data members are public.

`Mathf::Lerp` already clamps its last argument and computes `a + (b - a) * Clamp01(t)`, which is exactly the height formula, so the scalar `Damp` can forward to it. I could call `Mathf::Lerp` directly in `Place`, but then the product of damping and `dt` would still be repeated, and the yaw and the vector would still need their own expressions. `Mathf` offers no angle version, and adding one there would widen a shared header for the sake of one camera. The vector overload therefore keeps the existing arithmetic with `Mathf::Clamp01`.

For the angle it is tempting to call `Damp` with `current + DeltaAngle(current, wanted)` as the goal. I avoid that, because adding `current` and subtracting it again can round differently from the present expression. `DampAngle` multiplies the delta by the clamped share directly, as `Place` does today. The existing explanation of the short way round belongs with that function, so the comment moves there together with its example.

The example shows that the values hold. With a camera yaw of 350, a wanted angle of 10, a damping of 3 and a `dt` of 0.02, the present line takes a delta of +20, multiplies it by 0.06 and arrives at 351.2. `DampAngle` performs the same operations in the same order and also gives 351.2. With a `dt` of 0.5 the product is 1.5, the clamp makes it 1, and both forms give 370. The result is not wrapped in either case, and the sine and cosine do not mind.

The velocity path can be checked the same way. Suppose the point moves 0.1 m along x in 0.02 s, the smoothed velocity is (0, 0, 2) and `velocityDamping` is 5. The present code gets `vx` of 5 and `vz` of 0, which passes a limit of 1. It blends with a share of 0.1 to (0.5, 0, 1.8), and `atan2` yields about 15.5 degrees. `GroundVelocity` returns (5, 0, 0), `Damp` yields the same blended vector, and `HeadingOf` the same angle. The speed test remains a strict `>` on the length of the x and z parts, so a speed equal to the limit still leaves the heading alone.

`GroundVelocity` divides by `dt`, so it needs a positive value. The early return just above the calculation is there for frames without time, and the header promises that such a frame leaves the smoothing as it was. I keep the call below that return and state the requirement in the function's comment. In `Place` a zero `dt` gives a share of zero, so the yaw and the height stay where they are, as they do now.

The order of reads in `Place` deserves some care. The camera's yaw and height must both be taken before `SetPosition` is called, since the eased height starts from the old one. With `Yaw(camera)` and `camera.position().y` passed straight into the damping calls, both reads still come before the camera is moved. The temporaries `wantedHeight`, `currentHeight`, `current` and `rad` then have no job left. Using `p.y + height` adds the same three numbers in the same order as before, and it saves a second walk up the target's parent chain.

`HeadingOf` and `HeadingDirection` form a pair, and their comments should state the convention: degrees, with 0 along +z and 90 along +x. That is what `atan2(x, z)` and the vector of sine and cosine already imply, but the swapped argument order of `atan2` is easily mistaken for an error when it stands alone. `HeadingOf` looks only at x and z. This matters because the smoothed velocity can carry a vertical part from the target's forward direction at seeding.

No caller should notice anything, so a test should pin down values and not structure. Useful cases are a yaw eased across the 350 to 10 boundary, a step long enough to reach the clamp, a zero `dt`, and a movement exactly at the speed limit. A height check is simple too: from 4 towards 5 with a damping of 2 and a `dt` of 0.02, the camera should stand at 4.04 within float tolerance. `FollowTop` should get one such case as well, because it shares both steps but passes a fixed limit of 1.

@@ -16,6 +16,46 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+/// The point the camera follows: the target's position moved by the world-space offset.
+Vector3 FollowPoint(const engine::Transform& target, Vector3 targetOffset) {
+    return target.position() + targetOffset;
+}
+
+/// Moves `current` towards `wanted` by the share `damping * dt` of the gap, at most by all of it.
+float Damp(float current, float wanted, float damping, float dt) {
+    return Mathf::Lerp(current, wanted, damping * dt);
+}
+
+Vector3 Damp(Vector3 current, Vector3 wanted, float damping, float dt) {
+    return current + (wanted - current) * Mathf::Clamp01(damping * dt);
+}
+
+/// Damp for angles in degrees, which takes the short way round: from 350 to 10 the gap is +20, and
+/// damping 3 at 0.02 s turns by 1.2 of that.
+float DampAngle(float current, float wanted, float damping, float dt) {
+    return current + Mathf::DeltaAngle(current, wanted) * Mathf::Clamp01(damping * dt);
+}
+
+/// The velocity from one point to another without its vertical part; dt must be positive.
+Vector3 GroundVelocity(Vector3 from, Vector3 to, float dt) {
+    return Vector3{(to.x - from.x) / dt, 0.0f, (to.z - from.z) / dt};
+}
+
+/// The yaw in degrees of a direction's ground part: 0 along +z, 90 along +x.
+float HeadingOf(Vector3 direction) {
+    return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg;
+}
+
+/// The reverse of HeadingOf: the unit ground direction of a yaw in degrees.
+Vector3 HeadingDirection(float yaw) {
+    const float rad = yaw * Mathf::Deg2Rad;
+    return Vector3{std::sin(rad), 0.0f, std::cos(rad)};
+}
+
+}  // namespace
+
 void CameraSmoothFollow::SetViewConfig(engine::VehicleViewConfig* viewConfig) {
     if (viewConfig == nullptr) return;
     distance = viewConfig->viewDistance;
@@ -25,7 +65,7 @@
 
 void CameraSmoothFollow::Reset(engine::Transform&, engine::Transform* target, Vector3 targetOffset) {
     if (target == nullptr) return;
-    m_smoothLastPos = target->position() + targetOffset;
+    m_smoothLastPos = FollowPoint(*target, targetOffset);
     // Seeded with a slow forward motion, so that the first blended samples turn away from the
     // target's heading and not from a zero vector without direction.
     m_smoothVelocity = target->forward() * 2.0f;
@@ -38,32 +78,24 @@
         m_smoothLastPos = p;
         return;
     }
-    const float vx = (p.x - m_smoothLastPos.x) / dt;
-    const float vz = (p.z - m_smoothLastPos.z) / dt;
+    const Vector3 velocity = GroundVelocity(m_smoothLastPos, p, dt);
     m_smoothLastPos = p;
     // Slow movement gives no reliable direction, so the heading is kept. Moving 0.1 m in 0.02 s is
     // 5 m/s, which passes a limit of 1 but not one of 8.
-    if (std::sqrt(vx * vx + vz * vz) > limit) {
-        const float k = Mathf::Clamp01(velocityDamping * dt);
+    if (std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z) > limit) {
         // Blending vectors instead of angles avoids the jump where yaw wraps round.
-        m_smoothVelocity = m_smoothVelocity + (Vector3{vx, 0.0f, vz} - m_smoothVelocity) * k;
-        m_smoothTargetAngle = std::atan2(m_smoothVelocity.x, m_smoothVelocity.z) * Mathf::Rad2Deg;
+        m_smoothVelocity = Damp(m_smoothVelocity, velocity, velocityDamping, dt);
+        m_smoothTargetAngle = HeadingOf(m_smoothVelocity);
     }
 }
 
 void CameraSmoothFollow::Place(engine::Transform& camera, const engine::Transform& target, Vector3 targetOffset,
                                float dt, bool pitchDown) {
-    const Vector3 p = target.position() + targetOffset;
-    const float wantedHeight = target.position().y + targetOffset.y + height;
-    const float currentHeight = camera.position().y;
-    const float current = Yaw(camera);
-    // DeltaAngle takes the short way round: from 350 to 10 it is +20, and damping 3 at 0.02 s
-    // turns the camera by 1.2 of that.
-    const float yaw = current + Mathf::DeltaAngle(current, m_smoothTargetAngle) * Mathf::Clamp01(rotationDamping * dt);
-    const float rad = yaw * Mathf::Deg2Rad;
-    Vector3 position = p - Vector3{std::sin(rad), 0.0f, std::cos(rad)} * distance;
+    const Vector3 p = FollowPoint(target, targetOffset);
+    const float yaw = DampAngle(Yaw(camera), m_smoothTargetAngle, rotationDamping, dt);
+    Vector3 position = p - HeadingDirection(yaw) * distance;
     // Only the height is eased; the horizontal distance is exact in each frame.
-    position.y = currentHeight + (wantedHeight - currentHeight) * Mathf::Clamp01(heightDamping * dt);
+    position.y = Damp(camera.position().y, p.y + height, heightDamping, dt);
     camera.SetPosition(position);
     if (pitchDown) {
         camera.SetRotation(engine::Quaternion::Euler(90.0f, yaw, 0.0f));
@@ -77,7 +109,7 @@
 void CameraSmoothFollow::Update(engine::Transform& camera, engine::Transform* target, Vector3 targetOffset) {
     if (target == nullptr) return;
     const float dt = engine::Time::deltaTime();
-    const Vector3 p = target->position() + targetOffset;
+    const Vector3 p = FollowPoint(*target, targetOffset);
     forwardInput = GetInputForAxis(throttleAxis);
     if (throttleActive != throttleAxis) forwardInput = -forwardInput;
     if (forwardInput > 0.0f) {
@@ -99,6 +131,6 @@
 void FollowTop::Update(engine::Transform& camera, engine::Transform* target, Vector3 targetOffset) {
     if (target == nullptr) return;
     const float dt = engine::Time::deltaTime();
-    FollowVelocity(target->position() + targetOffset, 1.0f, dt);
+    FollowVelocity(FollowPoint(*target, targetOffset), 1.0f, dt);
     Place(camera, *target, targetOffset, dt, true);
 }
